When the analysis designer test fails, it rarely says why. A missing field tree entry is reported without what the tree does hold. A designer that does not open, or a save that fails, first shows up later as a template that cannot be loaded. A screenshot that cannot be written goes unnoticed, and a failed load leaves the company open. Failures should name the step that went wrong, with the details needed to act on them, and should not be followed by misleading ones. The company should be closed however the test ends. Existing checks must stay.

The test DesignsOnTheAnalysisDictionary does most of its work inside host->act, a lambda that the scripted host calls while PRINTJCANALYSIS runs. That placement is the cause of most of the weak reporting. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_NE that fails in the lambda ends the lambda, not the test. The test body then loads "My Analysis.tpl" and fails a second time with a load error, although the file is missing only because the script stopped before the save action.

The same thing happens when the lambda is never called. Nothing records that the designer opened, so unless drv.ok() happens to catch the reason, the only symptom is the failed load. A local flag, opened, which is set as the first statement of the lambda and asserted after the run, gives this case its own message. I check it after drv.ok(), because the driver's report probably holds the underlying cause and should still be printed.

After that assertion I stop the test if HasFatalFailure() is true. The alternative is to turn the assertions in the lambda into expectations, but that would let the script go on to dereference a null tax item. Stopping loses nothing: the test has already failed by then, and the checks that are skipped concern a file that the broken script had no chance to write properly. Non-fatal failures, such as a missing file in the tree, do not stop the test, so the saved template is still examined in that case.

The save itself is silent today: saveAction()->trigger() returns nothing, and the lambda ends there. The model offers savedOnce(), which is also what the scripted host returns from run, so asserting it right after the trigger pins the failure to the save. The window has a status label, and it probably shows the reason for a refused save, so I add its text to the message. I make the check fatal because there is no point in loading a template that was not saved. Reading the label's text needs QLabel, which I include directly. The screenshot has the same gap, since the bool from save() is dropped. I expect it to be true and print the path, but not fatally, because a missing picture says nothing about the template.

The tree look-ups need context. Suppose the tree holds 'JCCost', 'JCHeader' and 'APVendor' but lacks 'ARCust'. Today the custom part of the message is just 'ARCust'. With the new text it reads "'ARCust' is not among the files: 'JCCost', 'JCHeader', 'APVendor'", which tells a renamed file from an empty tree at a glance. For a missing field I list what stands under its file, so a change in how "APT ax Rate" is split into words shows up beside its neighbours. That the vendor caption belongs to 'APVendor' is my inference from its wording, and it affects only the message, not the check.

The helper captions walks the tree with the same iterator as item. Without a file it keeps the items that have children, which does not assume that files are top-level items. With a file it keeps the items whose parent has that caption. It answers "nothing" when no item matches. gtest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the walk.

Two pointers are dereferenced unchecked: tax->parent() and m.band(detail). If either were null, the process would crash and take every message with it, so both get a fatal check first. I also compare the parent's caption as a std::string, because gtest prints that readably, whereas a QString has no such guarantee.

The company is closed by the last statement of the test, which a failed ASSERT_TRUE(l.ok) skips, and the new early returns would skip it more often. A small object whose destructor closes the company covers every way out. It is declared after openOrCreate succeeds and after dir, so the company is closed before the temporary folder is removed. One order does change: drv and host are now destroyed before the close instead of after it. I expect closing the company to need neither, but that should be checked.

The new checks must hold on a healthy run. The template already loads after the save, so savedOnce() should be true, and the parent and the detail band are already dereferenced successfully. The screenshot check newly requires a writable screenshot folder, and shotPath creates that folder itself. To try out the messages, it is enough to misspell one caption temporarily and confirm that a single fatal failure appears, with no load error after it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "data/Globals.h"
 #include "db/Company.h"
@@ -33,28 +35,53 @@
   return nullptr;
 }
 
+// What the tree holds, for the message of a failed look-up: the items with
+// children (the files), or what stands under `file`.
+std::string captions(QTreeWidget* tree, const QString& file = {}) {
+  std::string all;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* parent = (*it)->parent();
+    const bool wanted = file.isEmpty() ? (*it)->childCount() > 0 : parent && parent->text(0) == file;
+    if (wanted) all += (all.empty() ? "" : ", ") + (*it)->text(0).toStdString();
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+// Closes the company however the test ends.
+struct CompanyCloser {
+  ~CompanyCloser() { db::Company::close(); }
+};
+
 TEST(AnalysisDesignerQt, DesignsOnTheAnalysisDictionary) {
   qttest::app();
   tlytest::TempDir dir;
   ASSERT_TRUE(db::Company::openOrCreate(dir.file("c.tly"))) << db::Company::message();
+  CompanyCloser closer;  // after `dir`: closed before the folder goes
+  bool opened = false;
   auto host = std::make_shared<qttest::ScriptedDesigner>();
   host->act = [&](report::qt::QtTemplateDesigner& w, report::TemplateDesigner& m) {
+    opened = true;
     QTreeWidget* tree = w.fieldTree();
     for (const char* file : {"'JCCost'", "'JCHeader'", "'ARCust'", "'APVendor'"})
-      EXPECT_NE(item(tree, file), nullptr) << file;
+      EXPECT_NE(item(tree, file), nullptr) << file << " is not among the files: " << captions(tree);
     // A joined file's field under its file; the captions of the list.
     QTreeWidgetItem* tax = item(tree, "APT ax Rate");
-    ASSERT_NE(tax, nullptr);
-    EXPECT_EQ(tax->parent()->text(0), "'JCHeader'");
-    ASSERT_NE(item(tree, "Vendor is an individual Doing Business As a company name"), nullptr);
+    ASSERT_NE(tax, nullptr) << "'JCHeader' holds: " << captions(tree, "'JCHeader'");
+    ASSERT_NE(tax->parent(), nullptr) << "the tax rate stands under no file";
+    EXPECT_EQ(tax->parent()->text(0).toStdString(), "'JCHeader'");
+    ASSERT_NE(item(tree, "Vendor is an individual Doing Business As a company name"), nullptr)
+        << "'APVendor' holds: " << captions(tree, "'APVendor'");
     const report::BandRef detail{report::TBandKind::Detail};
+    ASSERT_NE(m.band(detail), nullptr) << "the template opened without a detail band";
     const std::size_t before = m.band(detail)->controls.size();
     m.place(detail, report::TControlKind::Field, {5600, 0, 1400, 180}, "ARC:CustomerName");
     w.refresh();
     ASSERT_EQ(m.band(detail)->controls.size(), before + 1);
     QApplication::processEvents();
-    w.grab().save(QString::fromStdString(qttest::shotPath("template_job_cost_analysis_designer.png")));
+    const std::string shot = qttest::shotPath("template_job_cost_analysis_designer.png");
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(shot))) << "no screenshot written to " << shot;
     w.saveAction()->trigger();
+    ASSERT_TRUE(m.savedOnce()) << "not saved, the designer's status: " << w.statusLabel()->text().toStdString();
   };
   report::installDesignerHost(host);
   kits::FRB_REPORTSEARCHPATH = dir.path();
@@ -65,13 +92,16 @@
   report::installDesignerHost(nullptr);
   kits::FRB_ReleaseDesktop();
   EXPECT_TRUE(drv.ok()) << drv.report();
+  ASSERT_TRUE(opened) << "the designer window did not open";
+  // An ASSERT in `act` only leaves `act`: without its save there is no
+  // template to look at.
+  if (HasFatalFailure()) return;
   // Saved under the report type, started from the shipped layout.
   const report::TemplateLoad l = report::TemplateFile::load((fs::path(dir.path()) / "My Analysis.tpl").string());
   ASSERT_TRUE(l.ok) << l.errorText("My Analysis.tpl");
   EXPECT_EQ(l.tpl.reportType, "PrintJCAnalysis");
   EXPECT_EQ(l.tpl.name, "My Analysis");
-  EXPECT_FALSE(l.tpl.groups.empty());
-  db::Company::close();
+  EXPECT_FALSE(l.tpl.groups.empty()) << "the shipped layout's break levels are gone";
 }
 
 }  // namespace
